`EndpointConfig::bind_address` accepts only a literal IP address today; anything else makes `Endpoint::bind` fail. On a machine that gets its address dynamically, whoever runs the node must find the current address and update the setting whenever it changes. `bind_address` should also accept the name of a network interface, such as `eth0`, and bind to one address of that interface, preferring IPv4, then routable IPv6, then link-local IPv6. If the interface is down or has no IP address, the error should say so. Literal addresses, and text that is neither, should behave as they do now.

When `config.bind_address` is not empty, `Endpoint::bind` passes it to `asio::ip::make_address` and returns `base::Error(ec.message())` if the text does not parse. A literal address is therefore the only form of this setting that works. A user who wants the node on one network, rather than on all of them, has to know the machine's address on that network in advance.

That is awkward wherever the address is assigned dynamically. The interface name usually stays the same across restarts while the address does not, so a stored literal becomes stale and the next start fails at the socket bind. The name is what the user actually means, and the system can translate it when the endpoint starts.

This file already walks the system's interfaces. `direct_addresses` calls `getifaddrs`, skips entries without an address, interfaces that are down, loopback interfaces and link-local IPv6 addresses, and turns the remaining IPv4 and IPv6 addresses into text with a port. The lookup by name needs the same walk, but it needs `asio::ip::address` values and the interface names instead of finished strings.

I therefore move the walk into one helper, `interface_addresses`, which returns the name, a loopback flag and the address for each usable entry, and I let `direct_addresses` format from that. A second `getifaddrs` loop beside the first would be a smaller change. However, the casts from `sockaddr`, the null check on `ifa_addr` and the call to `freeifaddrs` would then exist twice and could drift apart.

Another possibility is to tie the socket to the device with a socket option and leave it on the wildcard address. I decide against that. Such an option is specific to the platform and may need privileges, and `bind` already has a path that takes an address, opens a socket of the matching protocol and binds it. Once the name is resolved to an address, that path needs no change.

The order of the two interpretations matters. `make_address` still runs first, and the interface lookup happens only when parsing fails. Every text that is an address today keeps its meaning, even if an interface happens to have a name that looks like one. For `127.0.0.1`, both the present and the new code parse the address and go straight to building `at`.

For text that does not parse, `if_nametoindex` tells me whether such an interface exists; it comes from `net/if.h`, which is already included. If it returns 0, I return the same `ec.message()` as now, so a mistyped address still produces the message it produces today. If the interface exists but yields no address, the parse error would mislead, so the message says that the interface is down or has no IP address. A failure of `getifaddrs` itself becomes an error built from `errno`.

An interface often has several addresses, and the endpoint has one socket, so one of them has to be chosen. I rank IPv4 first, then IPv6 that is not link-local, then link-local IPv6. Within a rank the first listed address wins, because the comparison is a strict less-than. IPv4 goes first because it is probably what most peers on a local network use. A user who wants another address can still write it literally.

Take `bind_address` set to `eth0`, where that interface is up and has `fe80::1`, `2001:db8::5` and `192.168.1.20`, listed in that order. The present code fails in `make_address` and returns its message. With the lookup, `fe80::1` is the first candidate with rank 2, `2001:db8::5` replaces it with rank 1, and `192.168.1.20` replaces that with rank 0. The socket is then opened for IPv4 and bound to `192.168.1.20` with `config.port`. If the interface has only `fe80::1`, that address is used.

Link-local addresses need care, because they cannot be bound without a scope. The helper therefore passes `sin6_scope_id` to `address_v6` for them, and zero for any other IPv6 address. `direct_addresses` keeps leaving link-local addresses out. Since the remaining IPv6 addresses have scope zero, their text carries no scope suffix, just as now, when they are built from the bytes alone.

The output of `direct_addresses` has to stay the same, because the relay node publishes it in its `addrs` field. The two fixed loopback entries still come first, a failed listing still returns just those two, and duplicates are still dropped. With port 4433 and the same `eth0`, and no other interface than loopback, both versions return `127.0.0.1:4433`, `[::1]:4433`, `[2001:db8::5]:4433` and `192.168.1.20:4433`. The loopback check moves from the walk into `direct_addresses`, because binding to `lo` by name is legitimate and must find its address.

In `bind`, `ec` still holds the parse error after a successful lookup, so I clear it before going on. The code below tests `ec` to decide whether to bind and whether to return an error, and it should not depend on the next asio call resetting the variable. The chosen address is written to the log at info level, since `config()` keeps the name as given and `port()` reports only the port. The default log filter holds `relay::quic` at warn, so this line appears only when someone asks for it.

The lookup happens once, while binding. If the interface gets a different address later, the socket stays on the old one, exactly as with a literal address, and a restart picks up the new one. Following address changes at run time would mean replacing the socket under live connections, which is a much larger matter. I state the single lookup in the comment at the top of the file so that nobody expects more.

A test can bind with the name of the loopback interface, found through `getifaddrs` so that it does not depend on the platform's name for it, and then connect a client to `127.0.0.1` at the reported port. It should also pin down that a name without an interface gives the same message as `make_address` does, that a literal `127.0.0.1` still binds, and that `direct_addresses` still begins with its two loopback entries. The ranking depends on the machine's interfaces, so it is harder to cover portably; the loopback case at least exercises it where both `127.0.0.1` and `::1` are configured.

@@ -6,6 +6,9 @@
  * load. Started connections go into a queue that accept() empties, and connections call back into
  * the same object to send and to register their ids. All of this state is unlocked and relies on
  * running on one thread.
+ *
+ * The configured bind address is an IP address or the name of a network interface. A name is turned
+ * into one of the interface's addresses once, in bind(); later address changes are not followed.
  */
 #include "relay/quic/endpoint.h"
 
@@ -13,6 +16,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unordered_set>
 
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -51,6 +56,64 @@
     start = end + 1;
   }
   return out;
+}
+
+// One IP address of a network interface that is up.
+struct InterfaceAddress {
+  std::string name;
+  bool loopback = false;
+  asio::ip::address address;
+};
+
+// The addresses in the system's order. An interface appears once for each address it has, and not
+// at all when it is down or has none.
+base::Result<std::vector<InterfaceAddress>> interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return base::Error::from_errno("list network interfaces", errno);
+  std::vector<InterfaceAddress> out;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    // An interface can be listed without an address, so the pointer is tested before its family is
+    // read.
+    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP)) continue;
+    asio::ip::address address;
+    if (it->ifa_addr->sa_family == AF_INET) {
+      auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+      asio::ip::address_v4::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin->sin_addr, bytes.size());
+      address = asio::ip::address_v4(bytes);
+    } else if (it->ifa_addr->sa_family == AF_INET6) {
+      auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+      asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+      // A link-local address can be bound only together with its scope. Other addresses get none,
+      // so that their text form is the plain address.
+      const bool link_local = IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr);
+      address = asio::ip::address_v6(bytes, link_local ? sin6->sin6_scope_id : 0);
+    } else {
+      continue;
+    }
+    out.push_back({it->ifa_name, (it->ifa_flags & IFF_LOOPBACK) != 0, address});
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// The address to bind for an interface given by name. There is one socket, so one address is
+// chosen: IPv4 before IPv6, and a link-local address only when there is no other. Among equals the
+// first one listed wins.
+base::Result<asio::ip::address> address_of_interface(const std::string& name) {
+  TRY_ASSIGN(list, interface_addresses());
+  auto rank = [](const asio::ip::address& address) {
+    if (address.is_v4()) return 0;
+    return address.to_v6().is_link_local() ? 2 : 1;
+  };
+  const InterfaceAddress* best = nullptr;
+  for (const auto& it : list) {
+    if (it.name != name) continue;
+    if (!best || rank(it.address) < rank(best->address)) best = &it;
+  }
+  if (!best) return base::Error(fmt::format("interface {} is down or has no IP address", name));
+  return best->address;
 }
 
 }  // namespace
@@ -332,7 +395,16 @@
   asio::error_code ec;
   if (!config.bind_address.empty()) {
     auto address = asio::ip::make_address(config.bind_address, ec);
-    if (ec) return base::Error(ec.message());
+    if (ec) {
+      // Text that is no address may name a network interface. When no interface has that name, the
+      // error stays the one about the address.
+      if (::if_nametoindex(config.bind_address.c_str()) == 0) return base::Error(ec.message());
+      TRY_ASSIGN(found, address_of_interface(config.bind_address));
+      BRAKLOG_INFO("relay::quic", "binding to {}, an address of interface {}", found.to_string(),
+                   config.bind_address);
+      address = found;
+      ec.clear();
+    }
     asio::ip::udp::endpoint at(address, config.port);
     impl->socket.open(at.protocol(), ec);
     if (!ec) impl->socket.bind(at, ec);
@@ -429,31 +501,21 @@
   // The loopback entries are fixed, so they are returned even when the interfaces cannot be
   // listed; that is also why loopback interfaces are skipped below.
   std::vector<std::string> out = {fmt::format("127.0.0.1:{}", port), fmt::format("[::1]:{}", port)};
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // An interface can be listed without an address, so the pointer is tested before its family is
-    // read.
-    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+  auto found = interface_addresses();
+  if (!found) return out;
+  for (const auto& it : *found) {
+    if (it.loopback) continue;
     std::string text;
-    if (it->ifa_addr->sa_family == AF_INET) {
-      auto* sin = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-      asio::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin->sin_addr, 4);
-      text = fmt::format("{}:{}", asio::ip::address_v4(bytes).to_string(), port);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      auto* sin6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
-      if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;  // needs a scope to be usable
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin6->sin6_addr, 16);
+    if (it.address.is_v4()) {
+      text = fmt::format("{}:{}", it.address.to_string(), port);
+    } else {
+      // A link-local address works only with a scope, which means nothing on another machine.
+      if (it.address.to_v6().is_link_local()) continue;
       // The brackets separate the address's own colons from the one before the port.
-      text = fmt::format("[{}]:{}", asio::ip::address_v6(bytes).to_string(), port);
-    } else {
-      continue;
+      text = fmt::format("[{}]:{}", it.address.to_string(), port);
     }
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
